Where the core has not drawn yet, a window's backing store is always white. If those pixels reach the screen, a grey dialog, message box or menu shows a white flash, and a window dragged larger shows a white strip along its right or top edge. Undrawn areas should look closer to the finished window: light grey in dialogs, message boxes and popups, and a continuation of the old picture's edge when a window grows by a small step. New frames, and the area a frame gains in a large jump such as maximizing, should stay white.

make_surface creates a fresh RGB24 image surface and paints all of it white with cairo_set_source_rgb(cr, 1, 1, 1). If the window already has a surface, the old picture is painted on top, shifted by cy - old_cy so that its bottom-left corner stays in place. Anything the old picture does not cover therefore stays white until the core draws over it. That is the whole new store for a new window, and a strip on the right, at the top or both for a window that grew.

The comment above handle_expose already treats this white as something to keep off the screen, because sending it would flash the window white before its paint. Holding exposes is only a delay, though. The comment above before_wait says that whatever the core left unpainted of the exposes goes out before the loop waits, so a late or partial paint still puts the raw fill on the screen. I can't make the core paint sooner from here, but I can choose a fill that is much less noticeable.

For a new window, the only hint this file has about its final look is TopWindow::role. A frame most often surrounds a white client area, so white remains a sensible guess there. Dialogs, message boxes and popups are normally grey controls on a grey background, so I fill them with 0.8 in each channel, which is 0xCC in an 8-bit channel. The driver interface passes no palette down to the backend, and adding one would mean changing the headers and every caller for the sake of a short-lived fill. A fixed grey is enough, because the core's own paint replaces it.

For a window that grows, there is a better source than the role, namely the old picture itself. Its last column and top row are normally the window's border or background, so continuing them outwards gives a strip that blends in. Cairo does this directly: with CAIRO_EXTEND_PAD on the source pattern, every pixel outside the old surface takes the colour of the nearest edge pixel. The translation is a whole number of pixels, so the old picture itself lands exactly where it does today. I prefer this to scaling the old picture, which would blur the text and move content that PM keeps anchored at the bottom left.

Padding only looks right over a short distance. If a small window is maximized, hundreds of columns would repeat the old last column, and any row whose edge pixel differs from its neighbours would become a long streak. I therefore pad only when neither dimension grows by more than 64 pixels; above that, the role's fill shows. A drag of the border normally arrives in smaller steps than that, while a maximize normally exceeds it. The two dimensions are tested together, so a large jump in one of them turns padding off for both and the new area gets one uniform colour.

Take a frame that goes from 300 by 200 to 320 by 210. The old picture is painted 10 rows down, and columns 300 to 319 and rows 0 to 9 are new. Today the pixel at (310, 60) is white. With the padding it takes the colour of the old pixel at (299, 50), the last one in the same row of the old picture, and the new top-right corner takes the colour of the old top-right pixel. If the same frame goes to 1024 by 768 instead, the growth exceeds 64 and the new area is white, as it is now.

For a new dialog of 300 by 200, the present lines give 0xFFFFFF in every pixel, and the new fill gives 0xCCCCCC. If that dialog then grows by a small step before its first paint, its edge pixels are themselves the grey fill, so padding simply continues the grey. That case needs no special handling.

Shrinking works as before. A negative difference is below the limit, so the pad mode is set, but the old picture covers the whole new surface and no padding can be seen. If one dimension shrinks while the other grows a little, only the grown side is padded.

The role has to be set before make_surface runs for a new window. The creating caller already passes the size from window.rect, so the role is probably filled in at the same point, but that should be checked. If it were not, the default role is Frame and the window would merely be white as today. The comments that describe the undrawn area as white also have to change, since they would no longer be true for dialogs or padded strips.

A test should read the surface before anything is drawn. It should pin white for a new frame and 0xCCCCCC for a new dialog, message box and popup. For growth, it should draw distinct colours along the right column and top row, then check the continued pixels after a growth of exactly 64 and the plain fill after 65. The old pixels should be checked at their shifted position in both cases. Any existing test that expects white in an undrawn dialog would need a look, because that is the visible difference.

@@ -1,5 +1,6 @@
 // The backing store: a cairo image surface per top-level window. The core draws into it;
-// flushes and exposes copy rectangles of it to the window with XPutImage.
+// flushes and exposes copy rectangles of it to the window with XPutImage. Where the core has
+// not drawn yet, it holds a fill chosen to look like the window that is coming.
 #include "display/x11/backend.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 
 // The most bytes of part of a row a put sends through Xlib's request buffer.
 static constexpr int partial_rows_bytes = 4096;
+
+// The most pixels a window may grow by, in either direction, and still have the edge of its
+// old picture continued into the new part. A drag of the border mostly stays within it; over
+// a larger jump (a maximize) the continued edge would show as long streaks.
+static constexpr int continued_edge_pixels = 64;
+
+namespace {
+
+    // The shade of grey (0 black, 1 white) of what the core has not drawn in a new window.
+    double undrawn_shade(Role role)
+    {
+        switch (role) {
+        case Role::Dialog:
+        case Role::Popup:
+        case Role::MessageBox:
+            return 0.8; // 0xCC: controls and menu items on light grey
+        case Role::Frame:
+            break;
+        }
+        return 1.0; // a frame is mostly its client area
+    }
+
+    void fill_undrawn(cairo_t* cr, Role role)
+    {
+        double const shade = undrawn_shade(role);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_paint(cr);
+    }
+
+    // Paints a window's old picture into its new store of cx by cy pixels.
+    void carry_old_picture(cairo_t* cr, cairo_surface_t* old, int cx, int cy)
+    {
+        int const grown_cx = cx - cairo_image_surface_get_width(old);
+        int const grown_cy = cy - cairo_image_surface_get_height(old);
+        // PM keeps a window's bottom-left corner, so the old pixels stay anchored there.
+        cairo_set_source_surface(cr, old, 0, grown_cy);
+        // After a small step the new strips repeat the nearest old pixel, not the plain fill.
+        if (grown_cx <= continued_edge_pixels && grown_cy <= continued_edge_pixels)
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+    }
+
+}
 
 bool Backend::make_surface(TopWindow& window, int cx, int cy)
 {
@@ -19,14 +63,9 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (window.surface) {
-        // PM keeps a window's bottom-left corner, so the old pixels stay anchored there.
-        int const old_cy = cairo_image_surface_get_height(window.surface);
-        cairo_set_source_surface(cr, window.surface, 0, cy - old_cy);
-        cairo_paint(cr);
-    }
+    fill_undrawn(cr, window.role);
+    if (window.surface)
+        carry_old_picture(cr, window.surface, cx, cy);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
@@ -114,8 +153,9 @@
     return { x, y, right - x, bottom - y };
 }
 
-// A new or resized window's store is white where the core has not drawn: sending it would
-// flash the window white before its paint, which sends the same pixels again.
+// A new or resized window's store holds only make_surface's fill or a continued edge where
+// the core has not drawn: sending it would flash that before the window's paint, which sends
+// the same pixels again.
 void Backend::handle_expose(TopWindow& window, XExposeEvent const& event)
 {
     if (event.serial < window.whole_sent_at)
@@ -139,7 +179,7 @@
 }
 
 // The core has painted what it had to before the loop waits: what it left unpainted of the
-// exposes goes now.
+// exposes goes now, with the fill or the continued edge that make_surface put there.
 void Backend::before_wait()
 {
     for (auto& [handle, window] : m_windows)
